The rules for what happens around a session are spread over several nested callbacks. Passing on the failure when no session can be had is written out three times: after asking for a valid session, after the renewal that follows an expired answer, and after the early renewal of function calls. Each copy also carries the source, context, client call and callback by hand, so a change to the renewal rules is easy to make in one place and miss in another. Please bring this together so each rule stands once. Callers must see the same requests, renewals and results as today.

The part that needs work is the renewal logic shared by the three entry points. `exchangeWithOneRenewal()` sends a call, and if the answer is an expired session, it renews once and sends once more. `withValidSession()` asks the source for a session first and then hands over to `exchangeWithOneRenewal()`. `authorisedCallFunction()` uses neither pattern cleanly: it calls `exchangeWithOneRenewal()` directly when the given session lasts long enough, and otherwise writes its own renewal callback.

The result is the same small decision in three lambdas: if the session result is not ok, finish with its failure, otherwise go on with the session it holds. The three copies differ only in what "go on" means. After an expired answer it means sending once with no further renewal, and in the other two cases it means sending with one renewal still available. That difference is the rule that matters here, yet it is buried in capture lists that each repeat the source pointer, the context, `exchange` and `done` in some combination.

I want one value that holds those four things, and methods on it for the steps. I call it `AuthorisedCall<T>`, a small struct template in the anonymous namespace, so nothing outside this translation unit can depend on it. `send()` is the exchange with one renewal, `sendOnce()` is the exchange whose result is final, `renew()` asks the source to replace a session, and `sendWithValidSession()` is the start that table reads and database functions use.

The session decision then lives in `continueWith()`. It takes a pointer to the member function that should run next and returns the callback that the source expects. On failure the callback calls `done` with that failure; on success it runs the chosen step. The difference between the cases becomes visible at the call site: `send()` renews with `sendOnce` as the next step, while the early renewal in `authorisedCallFunction()` uses `send`. I let the return type be deduced, so the source still receives a plain lambda, as it does now.

A smaller alternative would be a free helper that only wraps the failure check around another callback. That removes the three `if` lines but leaves every capture list in place, and it adds another level of nesting. Another option is to keep the state in a `std::shared_ptr`, which would avoid copying the two function objects. However, it would introduce shared ownership where the present code deliberately gives each callback its own copies. I stay with copies, because the exchange may be sent twice and a value that owns everything it needs is easy to reason about. The price is an additional copy of the function objects in places where they are moved into a lambda today, which is negligible next to a request to the service.

Lifetimes need care. In `authorisedSelect()` and `authorisedRpc()` the call object is a temporary that is gone at the end of the statement, and in `authorisedCallFunction()` it is a local variable. Each lambda therefore captures `call = *this`, a full copy, and never `this` itself. The old session is still captured by value in `send()`, because `refreshSession()` has to be told which session it replaces. The source remains a plain pointer, so the requirement that it outlives pending callbacks is unchanged, and the file comment should say that it now covers this struct too.

The timing of function calls must not move. Suppose the clock reads 12:00:00, so `renewBefore` is 12:01:00. A session ending at 12:01:00 passes the `>=` comparison and goes straight to the exchange, both in the present code and through `call.send(session)`. A session ending at 12:00:59 fails the comparison, so `refreshSession()` is called before anything is sent. If that renewal fails, `done` receives the renewal's failure and no request goes out, again in both versions.

Now take the 12:00:59 session with a renewal that succeeds, followed by an answer that still says the session is expired. Today the inner `exchangeWithOneRenewal()` renews a second time and sends once more. With the new structure the early renewal continues with `send`, which renews with `sendOnce` as its next step, so the count is again two renewals and two exchanges. If the second exchange also reports an expired session, that result goes to `done` unchanged, because `sendOnce()` passes `done` directly. The comment about the early renewal not using up the later one stays true, but it has to name `send()`.

The compiler will not notice if the two steps are confused, since `send` and `sendOnce` share a signature. Using `send` inside `send()` itself would renew without limit for as long as the service kept reporting an expired session. Tests should therefore count exchanges and renewals instead of checking only the final result. The useful cases are a read with two expired answers in a row, which must give one renewal and two exchanges, and the function call above with its two renewals.

I would also pin the failure paths: a failed `validSession()` must reach `done` without any exchange, and a failure other than an expired session must reach it after one exchange and no renewal. The session bounds at 12:01:00 and 12:00:59 belong in the same set. The signatures of the entry points and their closures around the client stay as they are, so callers should need no adjustment.

@@ -3,8 +3,8 @@
  * it has run out. Each entry point packs its client call into a closure that lacks only the
  * session, so the same call can be sent again with a renewed one. Reads and database functions
  * first ask the source for a valid session, whereas function calls start from the session they are
- * given. The closures hold the source by plain pointer, so it must outlive every callback still
- * pending.
+ * given. The closures and AuthorisedCall hold the source by plain pointer, so it must outlive
+ * every callback still pending.
  */
 #include "zelvano_authorised.h"
 
@@ -15,34 +15,46 @@
 template<class T>
 using Exchange = std::function<void(const ZelvanoSession &, ZelvanoCallback<T>)>;
 
-// One exchange; after an expired session one renewal and one more exchange, whatever it gives.
+// One call with all it needs to get a session, send its exchange and finish. Each pending callback
+// keeps its own copy, because the exchange may be sent twice.
 template<class T>
-void exchangeWithOneRenewal(ZelvanoSessionSource &source, QObject *context, const ZelvanoSession &session,
-                            Exchange<T> exchange, ZelvanoCallback<T> done)
+struct AuthorisedCall
 {
-    ZelvanoSessionSource *sourcePtr = &source;
-    // The callback keeps its own copies of exchange and done because this call may be only the
-    // first of two. The old session is kept as well, since refreshSession() is told which session
-    // to replace.
-    exchange(session, [sourcePtr, context, session, exchange, done](ZelvanoResult<T> result) {
-        if (result.ok() || !result.failure().isSessionExpired()) return done(std::move(result));
-        sourcePtr->refreshSession(session, context, [exchange, done](ZelvanoResult<ZelvanoSession> renewed) {
-            if (!renewed.ok()) return done(renewed.failure());
-            exchange(renewed.value(), done);
+    using Step = void (AuthorisedCall::*)(const ZelvanoSession &) const;
+
+    ZelvanoSessionSource *source;
+    QObject *context;
+    Exchange<T> exchange;
+    ZelvanoCallback<T> done;
+
+    // Callback for the source: runs the step with the session, or ends the call if there is none.
+    auto continueWith(Step step) const
+    {
+        return [call = *this, step](ZelvanoResult<ZelvanoSession> session) {
+            if (!session.ok()) return call.done(session.failure());
+            (call.*step)(session.value());
+        };
+    }
+
+    void renew(const ZelvanoSession &session, Step next) const
+    {
+        source->refreshSession(session, context, continueWith(next));
+    }
+
+    void sendOnce(const ZelvanoSession &session) const { exchange(session, done); }
+
+    // One exchange; after an expired session one renewal and one more exchange, whatever it gives.
+    void send(const ZelvanoSession &session) const
+    {
+        // The old session is kept, since refreshSession() is told which session to replace.
+        exchange(session, [call = *this, session](ZelvanoResult<T> result) {
+            if (result.ok() || !result.failure().isSessionExpired()) return call.done(std::move(result));
+            call.renew(session, &AuthorisedCall::sendOnce);
         });
-    });
-}
+    }
 
-template<class T>
-void withValidSession(ZelvanoSessionSource &source, QObject *context, Exchange<T> exchange, ZelvanoCallback<T> done)
-{
-    ZelvanoSessionSource *sourcePtr = &source;
-    source.validSession(context, [sourcePtr, context, exchange = std::move(exchange),
-                                  done = std::move(done)](ZelvanoResult<ZelvanoSession> session) {
-        if (!session.ok()) return done(session.failure());
-        exchangeWithOneRenewal<T>(*sourcePtr, context, session.value(), exchange, done);
-    });
-}
+    void sendWithValidSession() const { source->validSession(context, continueWith(&AuthorisedCall::send)); }
+};
 
 } // namespace
 
@@ -54,7 +66,7 @@
                                                                           ZelvanoCallback<QJsonArray> next) {
         sourcePtr->client().select(table, queryItems, session, context, std::move(next));
     };
-    withValidSession<QJsonArray>(source, context, std::move(exchange), std::move(done));
+    AuthorisedCall<QJsonArray>{sourcePtr, context, std::move(exchange), std::move(done)}.sendWithValidSession();
 }
 
 void authorisedRpc(ZelvanoSessionSource &source, const QString &function, const QJsonObject &body, QObject *context,
@@ -65,7 +77,7 @@
                                                                         ZelvanoCallback<QJsonValue> next) {
         sourcePtr->client().rpc(function, body, session, context, std::move(next));
     };
-    withValidSession<QJsonValue>(source, context, std::move(exchange), std::move(done));
+    AuthorisedCall<QJsonValue>{sourcePtr, context, std::move(exchange), std::move(done)}.sendWithValidSession();
 }
 
 void authorisedCallFunction(ZelvanoSessionSource &source, const QString &name, const QJsonObject &body,
@@ -76,21 +88,18 @@
                                                                     ZelvanoCallback<QJsonValue> next) {
         sourcePtr->client().callFunction(name, body, current, context, std::move(next));
     };
+    const AuthorisedCall<QJsonValue> call{sourcePtr, context, std::move(exchange), std::move(done)};
     const QDateTime renewBefore = source.client().clock().now().addSecs(60);
     // The given session needs at least 60 seconds left. At 12:00:00 the bound is 12:01:00: a
     // session ending exactly then is used as it is, one ending at 12:00:59 is renewed before
     // anything is sent.
     if (session.expiresAt >= renewBefore) {
-        exchangeWithOneRenewal<QJsonValue>(source, context, session, std::move(exchange), std::move(done));
+        call.send(session);
         return;
     }
-    // This early renewal does not use up the one inside exchangeWithOneRenewal(): if the service
-    // still reports the fresh session as expired, a second renewal follows.
-    source.refreshSession(session, context, [sourcePtr, context, exchange = std::move(exchange),
-                                             done = std::move(done)](ZelvanoResult<ZelvanoSession> renewed) {
-        if (!renewed.ok()) return done(renewed.failure());
-        exchangeWithOneRenewal<QJsonValue>(*sourcePtr, context, renewed.value(), exchange, done);
-    });
+    // This early renewal does not use up the one inside send(): if the service still reports the
+    // fresh session as expired, a second renewal follows.
+    call.renew(session, &AuthorisedCall<QJsonValue>::send);
 }
 
 } // namespace kavoro
